Each box blur worker allocates two scratch buffers for its block of rows and two more for its strip of lanes, and every pass reads from one buffer of the pair and writes to the other. The second buffer of each pair only receives results that the first could hold, so the scratch takes twice the memory and cache it needs, and a call is more likely to run short of memory. Make both phases, in the 128-bit and the 256-bit form, work with one block buffer and one strip buffer per worker. The blurred pixels must stay exactly the same.

Both phases of the box blur work the same way. A worker loads a padded block or strip into `a`, a kernel writes window quotients into `b`, `foldOntoArea` corrects the outputs that lie outside the area, and `std::swap` exchanges the two pointers for the next pass. `BoxScratch` therefore holds `blockA`, `blockB`, `stripA` and `stripB`, and its constructor allocates and zeroes all four.

The pairing is not needed by the arithmetic. Output `i` is the quotient of the sum of inputs `i` to `i + 2k`, so an output never depends on anything before its own position. Once the window has moved past input `i`, no later output reads it again. The slot of input `i` is therefore free at the moment output `i` is ready, and one buffer can hold both.

What prevents it today is the order of statements in the four kernels. `boxAlongBlock`, `boxDownStrip` and their sixteen-lane counterparts first store `divide(sums)` and only then update the sums with the leading sample minus the trailing one. With separate buffers that order does no harm. With one buffer the store would destroy the trailing sample before it is subtracted.

A small case shows this. Take `halfWindow` 1, so the window is 3, and the samples 10, 20, 30, 40, 50 in one lane, with three outputs wanted. The present kernel forms the sum 60 and writes 20 to `out`, then adds 40 minus 10 to get 90 and writes 30, then adds 50 minus 20 to get 120 and writes 40. If the present statements ran with `out` equal to `in`, slot 0 would already hold 20 when it is subtracted. The sum would become 80 instead of 90, and the second output would be 26 instead of 30.

The fix is to read both samples into locals before storing. `leaving` takes the sample in slot `i`, `entering` takes the one a full window further on, then the quotient goes into slot `i` and the sum moves by `entering` minus `leaving`. In the example the sums are again 60, 90 and 120, the outputs are 20, 30 and 40, and the buffer ends as 20, 30, 40, 40, 50. The last two values are leftovers from the input.

The entering sample is safe as well. It lies `window` positions after slot `i`, and `window` is at least 1, so it has not been overwritten when it is read. In the strip kernels the inner loop visits the vectors of one row in turn, and each store touches only its own vector of row `i`. The sums of the neighbouring vectors read other addresses, so the order of `v` does not matter.

The leftovers do not reach a later pass. `extra` shrinks by `ks` from one pass to the next, so the next pass produces `2 * ks` fewer outputs. On planes of step 1, `halfWindow` and `halfWindowDocument` are the same number, so the windows of those outputs cover exactly the positions the pass before has just filled. The only read beyond them is the entering sample after the very last output. It changes a sum that nobody divides any more, and the present kernels make that same read.

Folding needs no change of its own. `foldOntoArea` already works inside a single buffer and is called on the pass's output with a first index, a count and an area size. I pass it the block or strip itself with the same three values, so the edge pixels a later pass sees are the ones it sees today. With the swap gone, the final store simply takes the only buffer there is.

One detail differs for pixels with more than three channels. The kernels along a block sum at most `kBlurredChannels` channels, so today the lanes of a further channel in the output buffer are never computed and start as zeros. With one buffer those lanes keep the samples that were loaded, unshifted. This cannot reach the picture, because for planes that do not have three channels the store goes through `storeLanes`, which is declared to write only the first three channels of each pixel. The comment in `BoxScratch` lists extra channels among the lanes that start as zeros, so it has to be reworded to name only what is still true.

I considered keeping the `in` and `out` parameters and passing the same pointer twice. That would need less rewriting, but the signature would then promise a freedom that no caller uses, and a `const` input that changes during the call is misleading. One mutable pointer states the contract plainly. The `along` wrappers of `NarrowBlocks` and `WideBlocks` and the `DownStrip` function type then have to follow, as do `horizontalPasses` and `verticalPasses`, which lose their second buffer parameter.

Another option is a ring of the last `window` samples, which would allow even smaller buffers. It would also need wrap-around handling in every kernel and separate treatment of the outputs that are folded at the far edge. Working in place gets half of the memory back with two locals per step, so I prefer it.

The saving follows directly from the constructor. Suppose `blockBytes` is 1,000,000 and `stripBytes` is 500,000. Today a worker allocates twice 1,000,032 and twice 500,032 bytes, which is 3,000,128 in total. With one buffer of each kind it is 1,500,064. The constructor also clears half as much, and each pass touches one buffer instead of two, which should be kinder to the cache, although I have no measurement of that.

The one thing a caller can notice is memory. Each worker makes two allocations instead of four, so a call that would have failed for lack of scratch may now succeed. `boxRows` still returns false only when scratch cannot be had, as its declaration promises. If a test makes a particular allocation fail by its number, its expectation has to be checked, since there are now fewer allocations to count.

A test should compare `boxRows` with `boxCursors` byte for byte on planes of step 1, with both vector paths where AVX2 is available. Useful cases are a window wider than the area, an area one pixel across, two and three horizontal passes, four channels with distinct values in the last one, and a width whose lanes do not fill a strip of `kStripLanes`. A varied picture matters, because a flat one would give the right result even with the wrong order of store and subtraction.

@@ -137,20 +137,22 @@
   for (int32 i = insideTo; i < count; ++i) copyPixel(i, insideTo - 1);
 }
 
-// Window sums along the block: output pixel i sums input pixels i..i+2k, channel by channel.
-void boxAlongBlock(const BoxPlan& plan, const VectorDivisor& divide, const __m128i* in,
-                   int32 channels, int32 count, __m128i* out) {
+// Window sums along the block, in place: pixel i becomes the quotient of the sum of pixels
+// i..i+2k, channel by channel. No later window holds pixel i, so its quotient may take its
+// place, once the pixel itself has been read to leave the sum.
+void boxAlongBlock(const BoxPlan& plan, const VectorDivisor& divide, int32 channels, int32 count,
+                   __m128i* block) {
   int32 window = 2 * plan.halfWindow + 1;
   for (int32 c = 0; c < std::min(channels, kBlurredChannels); ++c) {
-    const __m128i* trailing = in + c;
-    const __m128i* leading = in + c + size_t(window) * channels;
+    __m128i* trailing = block + c;
+    const __m128i* leading = trailing + size_t(window) * channels;
     __m128i sums = _mm_setzero_si128();
     for (int32 t = 0; t < window; ++t) sums = _mm_add_epi16(sums, trailing[t * channels]);
-    __m128i* to = out + c;
     for (int32 i = 0; i < count; ++i) {
-      to[size_t(i) * channels] = divide(sums);
-      sums = _mm_add_epi16(
-          sums, _mm_sub_epi16(leading[size_t(i) * channels], trailing[size_t(i) * channels]));
+      const __m128i leaving = trailing[size_t(i) * channels];
+      const __m128i entering = leading[size_t(i) * channels];
+      trailing[size_t(i) * channels] = divide(sums);
+      sums = _mm_add_epi16(sums, _mm_sub_epi16(entering, leaving));
     }
   }
 }
@@ -188,31 +190,33 @@
                    int32 areaColumns, Vector* block) {
     loadBlock<Vector, transposeIn>(rows, first, count, channels, areaColumns, block);
   }
-  static void along(const BoxPlan& plan, const VectorDivisor& divide, const Vector* in,
-                    int32 channels, int32 count, Vector* out) {
-    boxAlongBlock(plan, divide, in, channels, count, out);
+  static void along(const BoxPlan& plan, const VectorDivisor& divide, int32 channels, int32 count,
+                    Vector* block) {
+    boxAlongBlock(plan, divide, channels, count, block);
   }
   static void store(const Vector* block, const WorkingRows& plane, int32 firstRow, int32 rows) {
     storeBlock(block, plane, firstRow, rows);
   }
 };
 
-// Window sums down a strip: output row i sums input rows i..i+2k, kStripLanes lanes each.
-void boxDownStrip(const BoxPlan& plan, const VectorDivisor& divide, const __m128i* in, int32 count,
-                  __m128i* out) {
+// Window sums down a strip, in place like boxAlongBlock: row i becomes the quotient of the sum
+// of rows i..i+2k, kStripLanes lanes each.
+void boxDownStrip(const BoxPlan& plan, const VectorDivisor& divide, int32 count, __m128i* strip) {
   const int32 vectors = kStripLanes / 8;
   int32 window = 2 * plan.halfWindow + 1;
   __m128i sums[vectors];
   for (int32 v = 0; v < vectors; ++v) {
     sums[v] = _mm_setzero_si128();
-    for (int32 t = 0; t < window; ++t) sums[v] = _mm_add_epi16(sums[v], in[t * vectors + v]);
-  }
-  const __m128i* leading = in + size_t(window) * vectors;
+    for (int32 t = 0; t < window; ++t) sums[v] = _mm_add_epi16(sums[v], strip[t * vectors + v]);
+  }
+  const __m128i* leading = strip + size_t(window) * vectors;
   for (int32 i = 0; i < count; ++i) {
     for (int32 v = 0; v < vectors; ++v) {
       size_t at = size_t(i) * vectors + size_t(v);
-      out[at] = divide(sums[v]);
-      sums[v] = _mm_add_epi16(sums[v], _mm_sub_epi16(leading[at], in[at]));
+      const __m128i leaving = strip[at];
+      const __m128i entering = leading[at];
+      strip[at] = divide(sums[v]);
+      sums[v] = _mm_add_epi16(sums[v], _mm_sub_epi16(entering, leaving));
     }
   }
 }
@@ -267,20 +271,20 @@
 }
 
 // boxAlongBlock on blocks of sixteen rows.
-void boxAlongBlock16(const BoxPlan& plan, const VectorDivisor& narrowDivide, const __m256i* in,
-                     int32 channels, int32 count, __m256i* out) {
+void boxAlongBlock16(const BoxPlan& plan, const VectorDivisor& narrowDivide, int32 channels,
+                     int32 count, __m256i* block) {
   const WideDivisor divide(narrowDivide);
   int32 window = 2 * plan.halfWindow + 1;
   for (int32 c = 0; c < std::min(channels, kBlurredChannels); ++c) {
-    const __m256i* trailing = in + c;
-    const __m256i* leading = in + c + size_t(window) * channels;
+    __m256i* trailing = block + c;
+    const __m256i* leading = trailing + size_t(window) * channels;
     __m256i sums = _mm256_setzero_si256();
     for (int32 t = 0; t < window; ++t) sums = _mm256_add_epi16(sums, trailing[t * channels]);
-    __m256i* to = out + c;
     for (int32 i = 0; i < count; ++i) {
-      to[size_t(i) * channels] = divide(sums);
-      sums = _mm256_add_epi16(
-          sums, _mm256_sub_epi16(leading[size_t(i) * channels], trailing[size_t(i) * channels]));
+      const __m256i leaving = trailing[size_t(i) * channels];
+      const __m256i entering = leading[size_t(i) * channels];
+      trailing[size_t(i) * channels] = divide(sums);
+      sums = _mm256_add_epi16(sums, _mm256_sub_epi16(entering, leaving));
     }
   }
 }
@@ -304,24 +308,25 @@
 }
 
 // boxDownStrip in 256-bit vectors. A strip row is the same 64 lanes in order in either width.
-void boxDownStrip16(const BoxPlan& plan, const VectorDivisor& narrowDivide, const __m128i* narrowIn,
-                    int32 count, __m128i* narrowOut) {
+void boxDownStrip16(const BoxPlan& plan, const VectorDivisor& narrowDivide, int32 count,
+                    __m128i* narrowStrip) {
   const WideDivisor divide(narrowDivide);
-  const __m256i* in = reinterpret_cast<const __m256i*>(narrowIn);
-  __m256i* out = reinterpret_cast<__m256i*>(narrowOut);
+  __m256i* strip = reinterpret_cast<__m256i*>(narrowStrip);
   const int32 vectors = kStripLanes / 16;
   int32 window = 2 * plan.halfWindow + 1;
   __m256i sums[vectors];
   for (int32 v = 0; v < vectors; ++v) {
     sums[v] = _mm256_setzero_si256();
-    for (int32 t = 0; t < window; ++t) sums[v] = _mm256_add_epi16(sums[v], in[t * vectors + v]);
-  }
-  const __m256i* leading = in + size_t(window) * vectors;
+    for (int32 t = 0; t < window; ++t) sums[v] = _mm256_add_epi16(sums[v], strip[t * vectors + v]);
+  }
+  const __m256i* leading = strip + size_t(window) * vectors;
   for (int32 i = 0; i < count; ++i) {
     for (int32 v = 0; v < vectors; ++v) {
       size_t at = size_t(i) * vectors + size_t(v);
-      out[at] = divide(sums[v]);
-      sums[v] = _mm256_add_epi16(sums[v], _mm256_sub_epi16(leading[at], in[at]));
+      const __m256i leaving = strip[at];
+      const __m256i entering = leading[at];
+      strip[at] = divide(sums[v]);
+      sums[v] = _mm256_add_epi16(sums[v], _mm256_sub_epi16(entering, leaving));
     }
   }
 }
@@ -334,9 +339,9 @@
                    int32 areaColumns, Vector* block) {
     loadBlock<Vector, transposeIn16>(rows, first, count, channels, areaColumns, block);
   }
-  static void along(const BoxPlan& plan, const VectorDivisor& divide, const Vector* in,
-                    int32 channels, int32 count, Vector* out) {
-    boxAlongBlock16(plan, divide, in, channels, count, out);
+  static void along(const BoxPlan& plan, const VectorDivisor& divide, int32 channels, int32 count,
+                    Vector* block) {
+    boxAlongBlock16(plan, divide, channels, count, block);
   }
   static void store(const Vector* block, const WorkingRows& plane, int32 firstRow, int32 rows) {
     storeBlock16(block, plane, firstRow, rows);
@@ -347,25 +352,24 @@
 #endif
 
 // All horizontal passes of the block of rows from `firstRow` of the source, into the same rows
-// of the destination; a and b hold a block each.
+// of the destination; every pass runs in place in `block`, which has room for the padded rows.
 template <typename Blocks>
 void horizontalPasses(const BoxPlan& plan, const VectorDivisor& divide, const WorkingRows& rows,
-                      const WorkingRows& destination, int32 firstRow, typename Blocks::Vector* a,
-                      typename Blocks::Vector* b) {
+                      const WorkingRows& destination, int32 firstRow,
+                      typename Blocks::Vector* block) {
   int32 ks = plan.halfWindowDocument;
   int32 last = plan.horizontalPasses - 1;
   int32 pad = last * ks + ks;
   Blocks::load(blockRows(rows, firstRow), rows.firstColumn - pad, rows.columns + 2 * pad,
-               rows.channels, rows.areaColumns, a);
+               rows.channels, rows.areaColumns, block);
   for (int32 pass = 0; pass <= last; ++pass) {
     int32 extra = (last - pass) * ks;
     int32 count = rows.columns + 2 * extra;
-    Blocks::along(plan, divide, a, rows.channels, count, b);
-    foldOntoArea(reinterpret_cast<int16*>(b), rows.firstColumn - extra, count, rows.areaColumns,
-                 size_t(rows.channels) * Blocks::kRows);
-    std::swap(a, b);
-  }
-  Blocks::store(a, destination, firstRow, std::min(Blocks::kRows, rows.rows - firstRow));
+    Blocks::along(plan, divide, rows.channels, count, block);
+    foldOntoArea(reinterpret_cast<int16*>(block), rows.firstColumn - extra, count,
+                 rows.areaColumns, size_t(rows.channels) * Blocks::kRows);
+  }
+  Blocks::store(block, destination, firstRow, std::min(Blocks::kRows, rows.rows - firstRow));
 }
 
 // The strip's rows in bytes, into the plane's lanes [first, first + width) of those rows.
@@ -383,14 +387,15 @@
   }
 }
 
-using DownStrip = void (*)(const BoxPlan&, const VectorDivisor&, const __m128i*, int32, __m128i*);
+using DownStrip = void (*)(const BoxPlan&, const VectorDivisor&, int32, __m128i*);
 
 // All vertical passes of the strip of lanes [first, first + width), width at most kStripLanes,
 // read from the horizontal result and written into the same lanes of the plane. A strip reads
-// and writes only its own lanes, so the horizontal result may be the plane itself.
+// and writes only its own lanes, so the horizontal result may be the plane itself. The passes
+// run in place in `strip`, which has room for the padded rows.
 template <DownStrip Down>
 void verticalPasses(const BoxPlan& plan, const VectorDivisor& divide, const WorkingRows& horizontal,
-                    const WorkingRows& rows, int32 first, int32 width, __m128i* a, __m128i* b) {
+                    const WorkingRows& rows, int32 first, int32 width, __m128i* strip) {
   const int32 vectors = kStripLanes / 8;
   const __m128i zero = _mm_setzero_si128();
   int32 ks = plan.halfWindowDocument;
@@ -407,19 +412,18 @@
     const __m128i* from = reinterpret_cast<const __m128i*>(row);
     for (int32 v = 0; v < vectors / 2; ++v) {
       __m128i bytes = _mm_loadu_si128(from + v);
-      a[r * vectors + 2 * v] = _mm_unpacklo_epi8(bytes, zero);
-      a[r * vectors + 2 * v + 1] = _mm_unpackhi_epi8(bytes, zero);
+      strip[r * vectors + 2 * v] = _mm_unpacklo_epi8(bytes, zero);
+      strip[r * vectors + 2 * v + 1] = _mm_unpackhi_epi8(bytes, zero);
     }
   }
   for (int32 pass = 0; pass < 3; ++pass) {
     int32 extra = (2 - pass) * ks;
     int32 count = rows.rows + 2 * extra;
-    Down(plan, divide, a, count, b);
-    foldOntoArea(reinterpret_cast<int16*>(b), rows.firstRow - extra, count, rows.areaRows,
+    Down(plan, divide, count, strip);
+    foldOntoArea(reinterpret_cast<int16*>(strip), rows.firstRow - extra, count, rows.areaRows,
                  kStripLanes);
-    std::swap(a, b);
-  }
-  storeStrip(a, rows, first, width);
+  }
+  storeStrip(strip, rows, first, width);
 }
 
 // Room for the widest vector's alignment.
@@ -434,22 +438,14 @@
 // Scratch of one worker, all of it allocated before any pixel is written.
 struct BoxScratch {
   BoxScratch(HandleMemory memory, size_t blockBytes, size_t stripBytes)
-      : blockA(memory, blockBytes + kVectorAlignment),
-        blockB(memory, blockBytes + kVectorAlignment),
-        stripA(memory, stripBytes + kVectorAlignment),
-        stripB(memory, stripBytes + kVectorAlignment) {
+      : block(memory, blockBytes + kVectorAlignment), strip(memory, stripBytes + kVectorAlignment) {
     if (!ok()) return;
-    // Lanes nobody computes (extra channels, the ends of groups, the sample after a window's
-    // last) start as zeros.
-    for (const ScratchBuffer* buffer : {&blockA, &blockB}) {
-      std::memset(aligned<uint8>(*buffer), 0, blockBytes);
-    }
-    for (const ScratchBuffer* buffer : {&stripA, &stripB}) {
-      std::memset(aligned<uint8>(*buffer), 0, stripBytes);
-    }
-  }
-  bool ok() const { return blockA.ok() && blockB.ok() && stripA.ok() && stripB.ok(); }
-  ScratchBuffer blockA, blockB, stripA, stripB;
+    // Lanes nobody loads (the ends of groups, the sample after a window's last) start as zeros.
+    std::memset(aligned<uint8>(block), 0, blockBytes);
+    std::memset(aligned<uint8>(strip), 0, stripBytes);
+  }
+  bool ok() const { return block.ok() && strip.ok(); }
+  ScratchBuffer block, strip;
 };
 
 // Both phases with blocks of Blocks and strips going down through Down; false when no worker's
@@ -482,10 +478,10 @@
     const WorkingRows ownIn = in;
     const WorkingRows ownStaging = staging;
     const BoxScratch& own = *scratch[size_t(worker)];
-    Vector* a = aligned<Vector>(own.blockA);
-    Vector* b = aligned<Vector>(own.blockB);
+    Vector* blockVectors = aligned<Vector>(own.block);
     for (int32 block = band.first; block < band.last; ++block) {
-      horizontalPasses<Blocks>(ownPlan, ownDivide, ownIn, ownStaging, block * Blocks::kRows, a, b);
+      horizontalPasses<Blocks>(ownPlan, ownDivide, ownIn, ownStaging, block * Blocks::kRows,
+                               blockVectors);
     }
   });
   inBands(std::min(workers, strips), strips, kPiecesPerWorker, [&](int32 worker, Band band) {
@@ -497,8 +493,7 @@
     for (int32 s = band.first; s < band.last; ++s) {
       int32 first = s * kStripLanes;
       verticalPasses<Down>(ownPlan, ownDivide, ownStaging, ownOut, first,
-                           std::min(kStripLanes, out.lanes - first), aligned<__m128i>(own.stripA),
-                           aligned<__m128i>(own.stripB));
+                           std::min(kStripLanes, out.lanes - first), aligned<__m128i>(own.strip));
     }
   });
   return true;
